The stored-settings tests for the server module and the main module only check that values of the wrong type are refused. A reader that dropped a correct value, or put it in the wrong field, would pass them unnoticed. The integer range is also tried with just one value, far above its upper end.

Please check that correctly typed settings arrive in both modules' fields, and that AjaxTimeout is accepted at both ends of the 32-bit range and refused one step beyond each. A non-text line in the main module's TerminateTemplate should be covered too. The existing checks stay.

These tests look at stored settings from one side. Each entry in the case table is a JSON object with something wrong in it, and the expectation is the text of the resulting layout error. LayoutError builds a module, reads the settings into it and hands back that text, which is empty when there is no error. The module is a local variable inside the try block, so it is gone by the time the caller sees the result, and its fields are never looked at.

That leaves a real hole. Suppose the code behind Title checked the type correctly but forgot the assignment, or assigned the text to TempFolder. Every refusal would still carry the right message, and nothing here would fail. The point of a stored setting is that its value ends up in the module, so the accepting side deserves the same attention as the refusing side.

The range check has a similar weakness. The present AjaxTimeout case uses 3000000000, which is well above 2147483647. A reader with a wrong upper limit somewhere between those two numbers would pass it, and so would a reader that never checks the lower end. The message itself promises a range from -2147483648 to 2147483647, so the values that matter are those two and their neighbours just outside.

To inspect the fields, a test has to own the module and keep it after the read. Making LayoutError return the module as well would mix two purposes and need a common type for two different modules. Instead I move the actual read into a small helper, ReadSettings, which takes any rtl::TComponent by reference together with its layout name and the settings text. Both module classes derive from rtl::TComponent, so one helper serves both. LayoutError keeps choosing the module and catching the error.

The helper also removes a repetition. Today the layout text is spliced together twice, once with the literal name UniServerModule and once with uMM. In the new form the name comes from the component string, which the case table already sets to exactly those two names, so the layout text for the existing cases comes out the same. The remark that the settings are spliced in unparsed moves with the splice, because the new tests must respect it as well. Exceptions pass straight through the helper, so LayoutError still catches rtl::ELayoutError, while a new test that meets an unexpected error simply fails.

For the server module I read one layout with several settings at once: texts, integers, a list, booleans and the nested objects. I pick values that differ from the defaults declared in web/Framework.h. SessionTimeout, for example, is declared as 600000 there and the layout gives 1800000. If the assignment were missing, the field would stay at its default and the comparison would fail; under the present tests the same fault produces no failure at all. TempFolder is set to "work/" rather than "temp/" for the same reason.

The nested settings need their own expectations because their entries land in differently shaped places. RetryMessage goes into the ConnectionFailureRecovery structure, while the Enabled entry of SSL has to reach the separate SSLEnabled member. The main module gets a matching test over a StubApplication session, with TouchTheme, EnableSynchronousOperations and two entries of its ServerMessages. In both modules I give the HTML template as a single text, because that value should arrive unchanged. The error messages show that a list of lines is allowed too, but how those lines are joined is not settled by anything I rely on here, so I do not pin it down.

At the range ends, 2147483647 and -2147483648 should be read and equal the limits of int, which I take from std::numeric_limits. I use a fresh module for each, so the second result cannot depend on the first. This assumes that AjaxTimeout has no further restriction of its own, which the message supports, since it names the whole range as what is expected. One step further, 2147483648 and -2147483649 should give the same message as 3000000000 does now, with their own number after "got". These two belong in the existing table, because they are refusals like the rest.

One more refusal is worth adding for the main module. TerminateTemplate is currently tried with {"a": 1}, which is neither a text nor a list, and the message asks for a text or a list of lines. A list with a bad element is a different path. With ["<p>", 1] the expected message becomes "expected a list of texts, got ["<p>",1]", with the value in compact JSON. The server module's templates probably share the same reading code, but a case under uMM makes sure that the main module names itself in that message as well.

The opening comment describes the tests as being about values of the wrong type, which would no longer be the whole story, so it has to say both things. The new checks need the headers for std::set and std::numeric_limits. Everything else rests on public members of the two modules, so no production code has to change. If one of the new checks does fail, it points at a specific field, because each setting has its own expectation rather than one combined comparison.

@@ -1,7 +1,10 @@
-// Stored settings of the modules with values of the wrong type: the layout error names the
-// component, the setting and what it expected. (The data components' are in tests/data.)
+// Stored settings of the modules. A value of the right type reaches the module's field; for one of
+// the wrong type the layout error names the component, the setting and what it expected. (The data
+// components' are in tests/data.)
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
 
 #include "rtl/Classes.h"
@@ -18,21 +21,24 @@
   const char* message;
 };
 
+// Reads `props` as the stored settings of `module`, which the layout calls `name`.
+void ReadSettings(rtl::TComponent& module, const std::string& name, const std::string& props) {
+  // props is spliced unparsed into the JSON text, so it must be the text of a JSON object.
+  rtl::ReadComponentRes(module, R"({"name": ")" + name + R"(", "props": )" + props + "}", {});
+}
+
 // Reads `props` as the settings of `c.component`; the error's text, empty when there is none.
 std::string LayoutError(const Case& c) {
   const std::string component = c.component;
   try {
     if (component == "UniServerModule") {
       web::TUniGUIServerModule module;
-      // props is spliced unparsed into the JSON text, so each case's text must be a JSON object.
-      rtl::ReadComponentRes(
-          module, R"({"name": "UniServerModule", "props": )" + std::string(c.props) + "}", {});
+      ReadSettings(module, component, c.props);
     } else {
       webtest::StubApplication session;
       // The main module is built over a StubApplication session.
       web::TUniGUIMainModule module(session);
-      rtl::ReadComponentRes(module, R"({"name": "uMM", "props": )" + std::string(c.props) + "}",
-                            {});
+      ReadSettings(module, component, c.props);
     }
   } catch (const rtl::ELayoutError& e) {
     // Only ELayoutError is caught; any other exception leaves the test.
@@ -53,6 +59,12 @@
       {"UniServerModule", R"({"AjaxTimeout": 3000000000})",
        "Invalid value for UniServerModule.AjaxTimeout: expected an integer from -2147483648 to "
        "2147483647, got 3000000000"},
+      {"UniServerModule", R"({"AjaxTimeout": 2147483648})",
+       "Invalid value for UniServerModule.AjaxTimeout: expected an integer from -2147483648 to "
+       "2147483647, got 2147483648"},
+      {"UniServerModule", R"({"AjaxTimeout": -2147483649})",
+       "Invalid value for UniServerModule.AjaxTimeout: expected an integer from -2147483648 to "
+       "2147483647, got -2147483649"},
       {"UniServerModule", R"({"Port": 90.77})",
        "Invalid value for UniServerModule.Port: expected an integer, got 90.77"},
       {"UniServerModule", R"({"Options": "soAutoPlatformSwitch"})",
@@ -86,9 +98,52 @@
        "Invalid value for uMM.ServerMessages: expected a text, got 1"},
       {"uMM", R"({"ServerMessages": {"TerminateTemplate": {"a": 1}}})",
        R"(Invalid value for uMM.ServerMessages: expected a text or a list of lines, got {"a":1})"},
+      {"uMM", R"({"ServerMessages": {"TerminateTemplate": ["<p>", 1]}})",
+       R"(Invalid value for uMM.ServerMessages: expected a list of texts, got ["<p>",1])"},
   };
   // The component and props are streamed so a failure names its case.
   for (const Case& c : cases) EXPECT_EQ(LayoutError(c), c.message) << c.component << " " << c.props;
 }
 
+TEST(StoredSettings, RightTypesReachTheServerModule) {
+  web::TUniGUIServerModule module;
+  // The values differ from the defaults declared in web/Framework.h.
+  ReadSettings(module, "UniServerModule", R"({
+    "Title": "Orders", "SessionTimeout": 1800000, "Port": 90, "TempFolder": "work/",
+    "Options": ["soAutoPlatformSwitch"], "AutoCoInitialize": true, "SSL": {"Enabled": true},
+    "ServerMessages": {"ExceptionTemplate": "<p>[###message###]</p>"},
+    "ConnectionFailureRecovery": {"RetryMessage": "Retrying"}
+  })");
+  EXPECT_EQ(module.Title, "Orders");
+  EXPECT_EQ(module.SessionTimeout, 1800000);
+  EXPECT_EQ(module.Port, 90);
+  EXPECT_EQ(module.TempFolder, "work/");
+  EXPECT_EQ(module.Options, std::set<std::string>{"soAutoPlatformSwitch"});
+  EXPECT_TRUE(module.AutoCoInitialize);
+  EXPECT_TRUE(module.SSLEnabled);
+  EXPECT_EQ(module.ServerMessages.ExceptionTemplate, "<p>[###message###]</p>");
+  EXPECT_EQ(module.ConnectionFailureRecovery.RetryMessage, "Retrying");
+}
+
+TEST(StoredSettings, RightTypesReachTheMainModule) {
+  webtest::StubApplication session;
+  web::TUniGUIMainModule module(session);
+  ReadSettings(module, "uMM", R"({
+    "TouchTheme": "dark", "EnableSynchronousOperations": true,
+    "ServerMessages": {"LoadingMessage": "Loading", "TerminateTemplate": "<p>Bye</p>"}
+  })");
+  EXPECT_EQ(module.TouchTheme, "dark");
+  EXPECT_TRUE(module.EnableSynchronousOperations);
+  EXPECT_EQ(module.ServerMessages.LoadingMessage, "Loading");
+  EXPECT_EQ(module.ServerMessages.TerminateTemplate, "<p>Bye</p>");
+}
+
+TEST(StoredSettings, IntegersAtBothEndsOfTheRangeAreRead) {
+  web::TUniGUIServerModule lowest, highest;
+  ReadSettings(lowest, "UniServerModule", R"({"AjaxTimeout": -2147483648})");
+  ReadSettings(highest, "UniServerModule", R"({"AjaxTimeout": 2147483647})");
+  EXPECT_EQ(lowest.AjaxTimeout, std::numeric_limits<int>::min());
+  EXPECT_EQ(highest.AjaxTimeout, std::numeric_limits<int>::max());
+}
+
 }  // namespace
